The text tests run the commands only on files named by path, and their in-process runs always leave standard input empty. So nothing here pins down what a user gets when piping a text in with `-`. Please cover `view` on standard input for a plain text, a gzip-compressed one, a cut gzip stream, and Latin-1 both with and without `--from`. Check the screen, the messages and the exit code, with `<stdin>` standing where a file's name would. Please also check that packing gzip data from standard input under a given title writes the same document as packing the plain file.

The `run` helper in the fixture calls `run_command` with a fixed empty string as the third argument, which is the command's standard input. A test that goes through `run` can therefore pass `-` as the operand, but the command then finds nothing to read. An empty text is one of the errors that the import reports, so such a test could pin down only a refusal. The opening comment describes the same limit, since it says that each case is a small file.

The gap matters because the program treats `-` as a real input. `load_document` documents `-` as standard input, decompresses it as it would a file, and titles the text `<stdin>` by default. A pipe such as `zcat` output or a log from another command is a common way to reach a viewer, and its messages have no path to name. If the name were lost or shown as `-`, a test that names a file by path would not notice.

I add a second small helper, `run_piped`, rather than another defaulted parameter on `run`. `run` already ends with the `terminal` flag, so a fourth parameter would force every piped call to write `false` before its input. With its own name, the call says what it does, and `run` keeps its signature and behaviour for the calls that use it. `run_command` already takes the input string, so the helper only forwards it.

The view cases go into a test of their own instead of the existing table of files. There the title is worked out from the file's name, while here it is always `<stdin>`, so one loop for both would need a branch for each. Written as literal text, the expected messages also show the reader exactly what standard input is called. I leave out texts with markup warnings: their closing note suggests a command on the named file, and how that should read for a pipe is a separate question.

Take `hello, world\n` as the first example. Through `run` with `-`, the command gets an empty string and the text never arrives. Through `run_piped`, it gets the text, and I expect exit code `kExitOk`, an empty standard error and a screen titled `<stdin>` with `hello, world` on its first text row. The gzip form of the same text must give the identical screen, because the title has no `.gz` suffix to lose.

The Latin-1 text is the second example. Its first byte that is not UTF-8 is 0xE9, in the fourth column of line 1, so the refusal must start with `<stdin>:1:4: error:` and suggest `--from WINDOWS-1252`. With `--from latin1`, the same bytes must show as `café crème brûlée` and standard error must stay empty. The cut gzip stream, the first 20 bytes of `kGzip`, covers an error about the whole input, where the name is followed by no line or column. For both refusals I also require an empty standard output, so that a pipeline gets no partial screen.

For packing, the natural place is right after the comparison of `hello.EXE` with `plain.EXE`, because `plain.EXE` is already there as the reference. Standard input has no file name to make the title from, so a bare `-` would presumably be titled `<stdin>` and the files would differ. Passing `--title hello.txt` makes the titles equal, and then the two files must match byte for byte. I name the output with `-o`, so that the check does not depend on what `pack` would choose by default. `piped.EXE` is a valid 8.3 name, so no warning about DOS names is due and standard error should be empty.

This piped run has to stand before the `GTEST_SKIP` for a build without the web page, or such a build would never reach it. I assert its exit code before reading the file, so that a failed pack is reported as such and not as a difference in content. The opening comment needs a small correction too, as a case may now be a text on standard input.

@@ -1,5 +1,5 @@
-// Real texts as people have them, through the commands: each case a small file, the whole of
-// what the command says on standard error and the screen it shows.
+// Real texts as people have them, through the commands: each case a small file, or a text on
+// standard input, the whole of what the command says on standard error and the screen it shows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +76,10 @@
   // terminal; the two places that need the real program fork and execute it instead.
   static Run run(CommandMain command, std::vector<std::string> args, bool terminal = false) {
     return run_command(command, std::move(args), "", terminal);
+  }
+  // The same with `in` as the command's standard input, which it reads when its operand is "-".
+  static Run run_piped(CommandMain command, std::vector<std::string> args, std::string in) {
+    return run_command(command, std::move(args), std::move(in));
   }
 
   // The first screen of a short text: its title centred, its lines, the status row.
@@ -288,6 +292,52 @@
   }
 }
 
+// A text piped in has no file name, so "<stdin>" stands for it in the title and in the messages,
+// whether it comes compressed or not.
+TEST_F(Texts, ViewReadsStandardInputAsItReadsAFile) {
+  const std::string latin1 =
+      "caf\xe9 cr\xe8me br\xfbl\xe9"
+      "e\n";
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> options;
+    std::string err;
+    std::vector<std::string> lines;  // the text rows shown; none when the input is refused
+  };
+  const Case cases[] = {
+      {"a plain text", "hello, world\n", {}, "", {"hello, world"}},
+      {"gzip", kGzip, {}, "", {"hello, world"}},
+      {"a cut gzip stream",
+       kGzip.substr(0, 20),
+       {},
+       "<stdin>: error: cannot read its gzip content: the gzip data ends early (the file is cut "
+       "short)\n",
+       {}},
+      {"Latin-1",
+       latin1,
+       {},
+       "<stdin>:1:4: error: this text is not UTF-8 (here is byte 0xE9); it looks like ISO-8859-1 "
+       "(windows-1252): use --from WINDOWS-1252, or --cp437 for a DOS text in code page 437\n",
+       {}},
+      {"Latin-1, --from",
+       latin1,
+       {"--from", "latin1"},
+       "",
+       {"caf\xc3\xa9 cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+        "e"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args{"-", "--dump"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Run r = run_piped(run_view, args, c.content);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.code, c.lines.empty() ? kExitError : kExitOk);
+    EXPECT_EQ(r.out, c.lines.empty() ? "" : screen("<stdin>", c.lines));
+  }
+}
+
 // Compares output files byte by byte: packing the gzip file must give what packing the plain text
 // gives, with nothing left in it of the compression or of the ".gz" name.
 TEST_F(Texts, APackedCompressedTextIsTheDocumentOfTheTextItHolds) {
@@ -301,6 +351,12 @@
   EXPECT_EQ(r.err, "");
   // The default output drops the ".gz" with the extension.
   EXPECT_EQ(read("hello.EXE"), read("plain.EXE"));
+  // Piped in, the text has no file name to make its title from, so the title is given.
+  const Run piped = run_piped(
+      run_pack, {"-", "-o", path("piped.EXE"), "--title", "hello.txt"}, kGzip);
+  ASSERT_EQ(piped.code, kExitOk) << piped.err;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(read("piped.EXE"), read("plain.EXE"));
 
   // The skip stands here and not at the top, so that the pack half is still tested in a build
   // without the page.
